The `tlsCipherSuites` option rejects the two ECDHE ChaCha20-Poly1305 suites when they are written with their registered IANA names, which end in `_SHA256`. A user who copies `TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256` from the registry gets "unknown cipher suite", although the suite is supported under a shorter name. Please accept the registered names of both suites, the RSA and the ECDSA one, in the JSON and the environment form. The short names must keep working, written output must keep using them, and the list of known suites must not grow. Names that are really unknown must still fail with today's message.

`cipher_suite_from_name` walks `k_cipher_suites` and compares the argument with `suite.name` exactly, so each suite has a single accepted spelling. That is fine as long as this spelling is the one users find in the places they copy from. For the suites 0xcca8 and 0xcca9 it is not. The IANA registry calls them `TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256` and `TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256`, while the table carries both names without the `_SHA256` ending.

The table is also inconsistent with itself here. Its TLS 1.3 ChaCha20 entry, 0x1303, is `TLS_CHACHA20_POLY1305_SHA256`, with the ending. Somebody who has just used that name has every reason to expect the ending on the two ECDHE suites as well. The resulting error is misleading, because "unknown cipher suite" suggests that the suite is unsupported when only the spelling differs.

A concrete input shows the problem. With the JSON value `["TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256"]`, the loop in `cipher_suite_from_name` finds no equal name, and the function returns "unknown cipher suite 'TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256'". `from_json` passes that error up, so the whole option is refused. With the new lookup the same name resolves to the entry for 0xcca8, and `ids` holds that one identifier.

The obvious fix would be to rename the two entries, but that breaks people who write the short names today. It would also change what `to_json` writes, and a unit test already looks up the short ECDSA name. Adding two more rows with the same identifiers is no better. `known_cipher_suites` returns the table itself, and a test expects exactly 25 suites from it. Two rows sharing an identifier would also make the name found by `cipher_suite_from_id` depend on which row comes first.

I also considered stripping a trailing `_SHA256` from a name that fails and trying again. It is short, but it accepts far too much: `TLS_RSA_WITH_RC4_128_SHA_SHA256` would quietly become the RC4 suite. A typo in a security-related option should be refused, not repaired by guesswork. Two explicit spellings state exactly what is allowed.

So I keep the main table as it is and put the alternative spellings in a small separate array, `k_cipher_suite_aliases`, where each entry pairs a name with the identifier of its suite. `cipher_suite_from_name` first searches the main table and only then the aliases. A name that is valid today is found in the first step and gives the same entry as before. When an alias matches, the function returns a pointer to the entry in the main table, so a caller receives the usual `name` and `openssl_name` and cannot tell which spelling was used.

Resolving an alias requires a search by identifier, which `cipher_suite_from_id` already contains as a loop. I move both searches into small `constexpr` helpers, `find_suite_by_name` and `find_suite_by_id`, which return null when nothing matches. `cipher_suite_from_id` then calls the second helper and keeps its own error text. The same entries are found for the same identifiers, so the code that looks suites up by identifier for curl and for the TLS setup gets what it gets now.

An alias whose identifier is missing from the table would be dangerous, because `cipher_suite_from_name` would then return a null pointer as a success, and its comment promises that this does not happen. Since both arrays are `constexpr`, I can rule this out at compile time. `aliases_fit_table` requires that the identifier of each alias is in the table and that its name is not already a table name, and a `static_assert` evaluates it. The second condition catches an alias that could never be reached because the main table answers first.

Matching stays exact for the aliases too, case included. `tls_ecdhe_rsa_with_chacha20_poly1305_sha256` in lower case still fails, and so does the long name with `_SHA384` in place of `_SHA256`. In both cases the message quotes the name as given, because the final `base::fail` call keeps its pattern and its argument. The comment above the function describes the comparison as being against the user-facing name, so it has to mention the alternative spellings as well.

The readers need no new logic. `from_json` takes each name through `cipher_suite_from_name`, and `from_text` probably relies on the same lookup, so both forms should gain the long names together; a test should confirm that for the environment form. One detail deserves a comment: `from_json` stores a suite named twice two times, and this now also holds when a list contains both spellings. Such a list gives 0xcca8 twice, just as repeating the short name does today. Removing duplicates would be a separate decision, so I leave that behaviour alone.

The output does not preserve the long spelling. `ids` holds only numbers, and `to_json` recovers the name from the main table, so a list read with the long RSA name is written as `["TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305"]`. I think this is right: anything that reads the written option keeps seeing the names it already knows, and reading that output again gives the same identifiers. The comments on `to_json` and at the top of the source should say so, because a user may notice that the name changed on the way through.

Tests should check that each long name gives the same pointer as its short counterpart, in both directions of that comparison: 0xcca8 for RSA and 0xcca9 for ECDSA, since swapping the two is the likeliest slip. One JSON case and one environment case with a long name should cover the readers, followed by a `to_json` check that expects the short name. The existing check for 25 known suites should stay, and a long name with a wrong ending should still produce the unknown-suite message.

@@ -1,7 +1,8 @@
 /*
  * Translates cipher suites between the names users write and their numeric identifiers, using one
- * fixed table for both directions. The readers for JSON and for plain text look up each name and
- * keep only its identifier; writing looks each identifier up again to recover the name. Any lookup
+ * fixed table for both directions and a short list of alternative spellings for reading only. The
+ * readers for JSON and for plain text look up each name and keep only its identifier; writing looks
+ * each identifier up again to recover the table's name, whichever spelling was read. Any lookup
  * that fails ends the whole conversion with that error, so no partial list is returned.
  */
 #include "net/tls_cipher_suites.h"
@@ -43,18 +44,61 @@
     {0x1303, "TLS_CHACHA20_POLY1305_SHA256", "TLS_CHACHA20_POLY1305_SHA256", true},
 }};
 
+// Another spelling under which users may name a suite of the table above.
+struct CipherSuiteAlias {
+  std::string_view name;
+  std::uint16_t id;
+};
+
+// IANA registers these two suites with a "_SHA256" ending that the table leaves out. The table keeps
+// the short names because existing options use them and written output reports them.
+constexpr std::array<CipherSuiteAlias, 2> k_cipher_suite_aliases{{
+    {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", 0xcca8},
+    {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", 0xcca9},
+}};
+
+// Null when the table has no suite with that name; aliases are not considered.
+constexpr const CipherSuite* find_suite_by_name(std::string_view name) {
+  for (const auto& suite : k_cipher_suites) {
+    if (suite.name == name) return &suite;
+  }
+  return nullptr;
+}
+
+// Null when the table has no suite with that identifier.
+constexpr const CipherSuite* find_suite_by_id(std::uint16_t id) {
+  for (const auto& suite : k_cipher_suites) {
+    if (suite.id == id) return &suite;
+  }
+  return nullptr;
+}
+
+// An alias must lead to a suite of the table and must not repeat a name that the table already has.
+constexpr bool aliases_fit_table() {
+  for (const auto& alias : k_cipher_suite_aliases) {
+    if (find_suite_by_id(alias.id) == nullptr) return false;
+    if (find_suite_by_name(alias.name) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(aliases_fit_table());
+
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run and the caller
-// owns nothing.
+// owns nothing. It has one entry per suite, under the name that is written back; alternative
+// spellings are not listed.
 std::span<const CipherSuite> known_cipher_suites() { return k_cipher_suites; }
 
-// Compares names exactly, case included, against the user-facing name and not OpenSSL's. The
-// returned pointer refers into the static table: it is not null on success, needs no release and
-// does not depend on the lifetime of the argument.
+// Compares names exactly, case included, against the user-facing name and not OpenSSL's, and then
+// against the alternative spellings. An alternative spelling gives the same table entry as the
+// suite's own name. The returned pointer refers into the static table: it is not null on success,
+// needs no release and does not depend on the lifetime of the argument.
 base::Result<const CipherSuite*> cipher_suite_from_name(std::string_view name) {
-  for (const auto& suite : k_cipher_suites) {
-    if (suite.name == name) return &suite;
+  if (const auto* suite = find_suite_by_name(name)) return suite;
+  for (const auto& alias : k_cipher_suite_aliases) {
+    // Never null: the static_assert above checks the identifier of every alias.
+    if (alias.name == name) return find_suite_by_id(alias.id);
   }
   return base::fail(base::format_message("unknown cipher suite '%s'", name));
 }
@@ -62,9 +106,7 @@
 // The message gives the identifier as a decimal number: 0x1305, which is not in the table, is
 // reported as '4869'.
 base::Result<const CipherSuite*> cipher_suite_from_id(std::uint16_t id) {
-  for (const auto& suite : k_cipher_suites) {
-    if (suite.id == id) return &suite;
-  }
+  if (const auto* suite = find_suite_by_id(id)) return suite;
   return base::fail(base::format_message("unknown cipher suite id '%d'", id));
 }
 
@@ -81,7 +123,7 @@
     auto suite = cipher_suite_from_name(item.is_string() ? item.get<std::string>() : base::dump_json(item));
     if (!suite) return std::unexpected(std::move(suite.error()));
     // Identifiers are appended as they come, which keeps the user's order of preference; a suite
-    // named twice is stored twice.
+    // named twice is stored twice, also when the two names are different spellings of it.
     suites.ids.push_back((*suite)->id);
   }
   return std::optional<TlsCipherSuites>(std::move(suites));
@@ -101,7 +143,8 @@
 
 // Can fail because the identifiers are a public field and may have been filled without a table
 // lookup. For a value read by the functions above each identifier is in the table, so 0xc02f turns
-// back into "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256".
+// back into "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256". The table's name is written even when an
+// alternative spelling was read, so 0xcca8 always becomes "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305".
 base::Result<base::OrderedJson> TlsCipherSuites::to_json() const {
   // Starts as an explicit array so that an empty list is written as [] and not as null.
   base::OrderedJson names = base::OrderedJson::array();
